Knob names that are wider than their row lose their last letters without any sign that something is missing. This happens both in the name row and in the single row that shows the name, most easily on small knobs. Long names should be made to fit the row at their present text height where that stays legible, and a name that still does not fit should visibly end as cut off.

Both places that paint a name call `g.drawText` with the last argument set to `false`, so JUCE curtails an overlong line at the width of the rectangle and adds no ellipsis. Small knobs are the likely victims. In `drawKnobName` the font size is `jmax (12.0f * s, 10.3f)`, so below a scale of roughly 0.86 the text stops shrinking, and the single row has the same floor of 10.3 under `11.0f * s`. The callers in `Knob.cpp` pass the full knob width as the row, which probably keeps shrinking with the knob, so a name that fits at full scale can fail to fit at a reduced one.

Lowering the font size would work against that floor, which is there to keep the text readable. Only turning on the ellipsis would make the loss visible, but it would still drop letters that a slight squeeze can save. I therefore keep the height and narrow the font horizontally with `withHorizontalScale`, to no less than 0.75, and let `drawText` add an ellipsis when even that is not enough. `Graphics::drawFittedText` does something similar, but it takes an integer rectangle, so it could shift names that already fit. Staying with `drawText` and the same float rectangle avoids that.

Take a row 60 wide. A name measuring 70 is cut at about 60 today, so its last letter or two disappear. With the change its scale is 60 / 70, about 0.86, and the whole name fills the row. A name measuring 90 would need about 0.67, so the limit of 0.75 applies. It is then 67.5 wide, still too much, and it ends in an ellipsis instead of simply stopping. The longest name that fits this row without an ellipsis measures 80.

A name no wider than its row gets a scale of exactly 1, and its font, colour, rectangle and centring are what they are now. The ellipsis flag has no effect on text that fits. An empty name measures 0, so the division is not reached for it. When they paint a name, the two functions differ only in font size, rectangle and enabled colour, so one helper in the anonymous namespace can do the measuring and drawing for both. The signatures stay as they are, and the calls from the knob and the gallery tool need no change. Value texts do not go through this helper.

A test should render a short name in a wide band and expect the same pixels as a plain `drawText` with the same font and colour. A second one should use a name slightly wider than its band and check that it renders differently from the same name with its last letter removed, since those two can look identical today. The single row deserves the same pair of checks with `hovered` false. Exact pixel positions of squeezed text are better left out, because they probably vary with the platform's font rendering.

@@ -56,6 +56,22 @@
             g.drawSingleLineText (value.unit, juce::roundToInt (x + numberFont.getStringWidthFloat (value.number) + gap),
                                   juce::roundToInt (baseline));
         }
+
+        // Draws a name centred in the row. One that is too wide keeps its height, so the lower
+        // limits on the font size still hold, and has its letters narrowed instead.
+        void drawNameInRow (juce::Graphics& g, const juce::String& name, const juce::Font& font,
+                            juce::Rectangle<float> row, Colour colour)
+        {
+            // Letters narrower than this are hard to read; a name that needs more gets an ellipsis.
+            constexpr float narrowest = 0.75f;
+            // In a row 60 wide, a name of 70 is drawn at 60 / 70 = 0.86 of its width. A name of 90
+            // would need 0.67, so it stops at 0.75 and is cut.
+            const auto width = font.getStringWidthFloat (name);
+            const auto squeeze = width > row.getWidth() ? juce::jmax (narrowest, row.getWidth() / width) : 1.0f;
+            g.setFont (font.withHorizontalScale (squeeze));
+            g.setColour (colour);
+            g.drawText (name, row, juce::Justification::centred, true);
+        }
     }
 
     void drawKnobName (juce::Graphics& g, juce::Rectangle<float> band, float s, const juce::String& name, bool enabled)
@@ -65,9 +81,8 @@
         // The band grows around its centre when it is lower than the text, here to at least 1.2
         // times the font size.
         const auto h = juce::jmax (1.2f * size, band.getHeight());
-        g.setFont (qv::fontOf (qv::uiTypeface(), size));
-        g.setColour (enabled ? p::sand : p::faint);
-        g.drawText (name, band.withSizeKeepingCentre (band.getWidth(), h), juce::Justification::centred, false);
+        drawNameInRow (g, name, qv::fontOf (qv::uiTypeface(), size), band.withSizeKeepingCentre (band.getWidth(), h),
+                       enabled ? p::sand : p::faint);
     }
 
     void drawValuePill (juce::Graphics& g, juce::Rectangle<float> area, float s, const juce::String& text,
@@ -156,8 +171,7 @@
             return;
         }
 
-        g.setFont (qv::fontOf (qv::uiTypeface(), juce::jmax (11.0f * s, 10.3f)));
-        g.setColour (look.enabled ? p::sand.withAlpha (0.8f) : p::faint);
-        g.drawText (text, row, juce::Justification::centred, false);
+        drawNameInRow (g, text, qv::fontOf (qv::uiTypeface(), juce::jmax (11.0f * s, 10.3f)), row,
+                       look.enabled ? p::sand.withAlpha (0.8f) : p::faint);
     }
 }
